Links made from static controls can only be followed with the mouse. They are not reached with Tab, and nothing shows which one has the focus, so someone working from the keyboard cannot open a web or mail link at all. Make every attached link a Tab stop that is followed with Enter or Space, exactly as a left click follows it, once per key press even when the key is held. While a link has the focus, mark its label with the usual focus rectangle, respecting the system's setting that hides focus cues. Mouse behaviour stays as it is.

The window procedure reacts to a single kind of input that opens anything, which is WM_LBUTTONDOWN. That case looks up the setup and calls `setup->open` with `linkTarget` of the window text. A WM_KEYDOWN reaches the default branch and then DefWindowProcA, which has no idea that the control is a link. So even if a link got the focus, Enter and Space would do nothing for it.

A link also does not get the focus through Tab in the first place. `attachHyperlink` stores the property and swaps the procedure, but it leaves the window style alone, and a static control in a dialog template normally has no WS_TABSTOP. The About box attaches its web and mail controls this way, so both are probably unreachable from the keyboard today.

I want the whole feature to live here, because callers only hand over a control and a setup. Asking each dialog template to add WS_TABSTOP would work, but it would leave every future link one forgotten style away from the same problem. Setting the style in `attachHyperlink` means that being a link implies being a Tab stop. I read the current style and add the one bit, so the other style bits stay as they were.

Opening the target should be one piece of code for mouse and keyboard. I move the body of the click case into `followLink`, with the same test for a missing setup or an empty opener, and call it from both places. For a window text of "Home#target", a click passes "target" to the opener both now and afterwards. Pressing Enter on the focused control passes nothing today and passes "target" with the new case.

Enter needs more than a WM_KEYDOWN case. The dialog manager normally turns Enter into a press of the default button before the focused control sees it, so the key would close a box instead of opening the link. WM_GETDLGCODE is the place to object: when it carries a pending message in `lParam`, `claimsKey` checks it and the procedure answers DLGC_WANTMESSAGE. Answering DLGC_WANTALLKEYS instead would be shorter, but it would also claim Tab and Escape, so the user could tab into a link and neither leave it nor cancel the dialog.

The claim covers WM_CHAR as well as WM_KEYDOWN. After the key message is translated, a character message follows, and without the claim the dialog manager could treat it as a mnemonic and perhaps beep. VK_RETURN and VK_SPACE have the same values as the carriage return and space characters, so `isFollowKey` serves both messages. WM_GETDLGCODE can also arrive with a null `lParam`, and that case still goes to DefWindowProcA.

A held key is the next trap. Windows sends WM_KEYDOWN repeatedly while the key is down, and each one would start another browser or mail window. The KF_REPEAT bit in the high word of `lParam` says that the key was already down, so only the first message follows the link. With an `lParam` of 0x001C0001 the high word is 0x001C, the bit is clear and the target opens. With 0x401C0001 the bit is set, so the message is swallowed and nothing opens. This also helps when a dialog is opened with Enter and the key is still down as a link receives the focus.

The user has to see where the focus is, so `draw` gets a focus rectangle around the label. It has to be measured while the underlined font is still selected, which is why the call sits directly after TextOutA and before the previous font goes back. I intersect the text extent with the client area, so a label wider than its control does not put a frame outside it. If the label is empty, the intersection is empty and nothing is drawn.

Windows can hide focus cues until the keyboard is used, and a link should follow that like other controls. `showsFocus` therefore asks WM_QUERYUISTATE and checks UISF_HIDEFOCUS. When that state changes, the control receives WM_UPDATEUISTATE. DefWindowProcA has to record the new state first, and then a focused link is redrawn, so that the rectangle appears at that moment and not at some later repaint.

Removing the rectangle is less simple than drawing it. `draw` paints on a transparent background, and erasing goes to DefWindowProcA, which has nothing to fill with if the class has no background brush, as is probably the case for static controls. Invalidating only the control could then leave the old dots behind. `redrawFocus` instead maps the client area into the parent and redraws that area with RDW_ERASE and RDW_ALLCHILDREN, so the parent's background is repainted first and the label is drawn on top of it. Filling the background inside `draw` would be an alternative, but it would change how links look on dialogs that paint something of their own. The parent approach relies on the dialog not having WS_CLIPCHILDREN, and that still has to be checked for the dialogs in use.

Callers will notice one consequence. A link that comes first in the tab order may now receive the initial focus of its dialog, and then Enter follows the link instead of pressing the default button. That is what a focused link should do, but the order of controls in the About box should be checked. I make a link a Tab stop even when its opener is empty, because only a pointer to the setup is stored and the opener may be filled in later. Until then the keys do nothing, just as a click does nothing.

Mouse handling should not shift along with this. A click still opens on button down and returns 0, and I deliberately do not make it take the focus, since the keyboard gap does not require that. The opening comment of the file says that only a left click reaches the opener and that every other message goes to DefWindowProcA, so it has to name the keys and the focus drawing too.

A test can create a static control with a recording opener, attach it and check that WS_TABSTOP is set. It should send WM_KEYDOWN for VK_RETURN and VK_SPACE and expect one call each with the same target as a click, then send one with the repeat bit set and expect no call. WM_GETDLGCODE should answer DLGC_WANTMESSAGE for a pending Enter, but not for a pending Tab or Escape. The rectangle and its removal are best checked by eye in a real dialog, because they depend on the focus and on the parent's painting.

@@ -2,9 +2,10 @@
  * Turns a static control into a link by storing a pointer to its HyperlinkSetup as a window
  * property and replacing the control's window procedure. The new procedure paints the label that
  * linkLabel makes from the window text, in dark blue and underlined, and shows a hand cursor. A
- * left click passes linkTarget of the same text to the setup's opener. Every other message goes to
- * DefWindowProcA, not to the static class's own procedure, and the property is removed on
- * WM_NCDESTROY.
+ * left click passes linkTarget of the same text to the setup's opener, and so does Enter or Space
+ * while the link has the focus. The link is a Tab stop and draws a focus rectangle around its
+ * label. Every other message goes to DefWindowProcA, not to the static class's own procedure, and
+ * the property is removed on WM_NCDESTROY.
  */
 #include "gui/hyperlink.h"
 
@@ -44,8 +45,28 @@
     return ::CreateFontIndirectA(&description);
 }
 
+// Whether the focus rectangle belongs on the control now. Windows may hide focus cues until the
+// keyboard is used.
+bool showsFocus(HWND control) {
+    if (::GetFocus() != control)
+        return false;
+    return (::SendMessageA(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Frames the label, measured in the DC's current font and cut to the control's client area.
+void drawFocus(HWND control, HDC dc, const std::string &label) {
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+    const RECT text = {0, 0, extent.cx, extent.cy};
+    RECT client{};
+    ::GetClientRect(control, &client);
+    RECT frame{};
+    if (::IntersectRect(&frame, &client, &text))
+        ::DrawFocusRect(dc, &frame);
+}
+
 // Builds and frees its own font on each paint, and draws at the control's top-left corner on a
-// transparent background.
+// transparent background, with the focus rectangle when it is due.
 void draw(HWND control, HDC dc) {
     std::string label = linkLabel(windowText(control));
     ::SetBkMode(dc, TRANSPARENT);
@@ -55,12 +76,27 @@
     // restore.
     HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
     ::TextOutA(dc, 0, 0, label.c_str(), static_cast<int>(label.size()));
+    if (showsFocus(control))
+        drawFocus(control, dc, label);
     // The old font goes back into the DC before the new one is deleted, so a font that is still
     // selected is never deleted.
     if (previous != nullptr)
         ::SelectObject(dc, previous);
     if (font != nullptr)
         ::DeleteObject(font);
+}
+
+// The key codes equal the characters that WM_CHAR carries for the same keys.
+bool isFollowKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the dialog manager must leave the pending message to the link. Otherwise Enter would
+// press the dialog's default button.
+bool claimsKey(const MSG *pending) {
+    return pending != nullptr &&
+           (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+           isFollowKey(pending->wParam);
 }
 
 void showHand(HWND control) {
@@ -74,6 +110,22 @@
     ::SetCursor(hand);
 }
 
+// With no opener in the setup, this does nothing.
+void followLink(HWND control) {
+    if (const HyperlinkSetup *setup = setupOf(control); setup != nullptr && setup->open)
+        setup->open(control, linkTarget(windowText(control)));
+}
+
+// The label is drawn on whatever the parent painted, so the parent has to erase an old focus
+// rectangle before the control paints again.
+void redrawFocus(HWND control) {
+    HWND parent = ::GetParent(control);
+    RECT area{};
+    ::GetClientRect(control, &area);
+    ::MapWindowPoints(control, parent, reinterpret_cast<POINT *>(&area), 2);
+    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK hyperlinkProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -93,10 +145,30 @@
         showHand(control);
         return TRUE;
     case WM_LBUTTONDOWN:
-        // With no opener in the setup, a click does nothing.
-        if (const HyperlinkSetup *setup = setupOf(control); setup != nullptr && setup->open)
-            setup->open(control, linkTarget(windowText(control)));
-        return 0;
+        followLink(control);
+        return 0;
+    case WM_KEYDOWN:
+        if (!isFollowKey(wParam))
+            break;
+        // A key that is held down repeats this message, but opens the target only once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            followLink(control);
+        return 0;
+    case WM_GETDLGCODE:
+        if (claimsKey(reinterpret_cast<const MSG *>(lParam)))
+            return DLGC_WANTMESSAGE;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        redrawFocus(control);
+        return 0;
+    // DefWindowProcA records whether focus cues are hidden, so it runs before the redraw.
+    case WM_UPDATEUISTATE: {
+        LRESULT result = ::DefWindowProcA(control, message, wParam, lParam);
+        if (::GetFocus() == control)
+            redrawFocus(control);
+        return result;
+    }
     // After the property is removed, processing falls through to DefWindowProcA, so destruction
     // finishes normally.
     case WM_NCDESTROY:
@@ -121,6 +193,9 @@
     if (control == nullptr)
         return;
     ::SetPropA(control, setupProperty, const_cast<HyperlinkSetup *>(&setup));
+    // Static controls are normally no Tab stops, but a link must be reachable from the keyboard.
+    LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+    ::SetWindowLongPtrA(control, GWL_STYLE, style | WS_TABSTOP);
     ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hyperlinkProcedure));
 }
 
